When a stylus test on a release's outcome fails, the output says too little. The checks that expect no release report only that there was one, not where it landed. The tap check and the check on a drag leaving the picture print a single field. Those failures should show the complete release, so that a wrong touch point can be traced from the log alone. What the tests accept must stay the same.

The checks that expect no release pass the result of stylus.release straight to EXPECT_FALSE, so the value is gone once the assertion has turned it into a bool. In the loop over outside points, the message names the input point, but not the touch point that came back. The last check, for the drag to {250, 100}, has no message at all. The tap check compares touch.x and dragging, and the drag to {249, 100} compares touch.x, so touch.y and pressX stay unknown when either of them fails.

This matters because a StylusRelease carries related values: the touch point of a drag is its centre, so a wrong touch.x can come from the bounds, from the rounding or from a wrong end of the drag. I want one describe function in the test's unnamed namespace that writes touch, drag or tap, pressX and currentX as one line. The checks concerned then stream it as their message. For the two EXPECT_FALSE checks, the result first has to be kept in a local variable, so that the check and its message look at the same release and release is not called a second time.

A PrintTo overload for StylusRelease would be the obvious GoogleTest way, but it helps little here. EXPECT_FALSE reports a bool, and the EXPECT_EQ checks compare ints, so neither would print the struct. The overload would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test file. Returning testing::Message fits the existing streaming style and needs no further include, since Stylus.h already brings in std::optional.

Take the drag from {230, 100} to {250, 100}, whose centre is x 240, just outside the 240-pixel width. If the bound slipped by one, today's failure would say only that the expression was true where false was expected. With the description it would also say "touch (240, 100), a drag, pressX 230, currentX 250", which points at the bound. In the loop, a wrongly accepted {240, 10} prints "240,10" now; it would then print "240,10 gave touch (240, 10), a tap, pressX 240" followed by currentX.

The function takes the optional itself and answers "nothing" when it is empty, so a message on a check that expects an empty result never has to dereference it. GoogleTest evaluates the streamed part only when a check fails, so passing runs print nothing extra. The conditions and expected values stay as they are: 12 for the tap, 239 for the drag that still counts, and no release for the outside points. The text is only an aid to reading a failure, so I see no need for a test that pins its wording.

@@ -5,6 +5,20 @@
 
 namespace tess {
 namespace {
+
+// The whole release in one line, for the message of a failed check: it also
+// shows the values that the check itself does not compare.
+testing::Message describe(const std::optional<StylusRelease>& release) {
+    testing::Message text;
+    if (!release) {
+        text << "nothing";
+        return text;
+    }
+    text << "touch (" << release->touch.x << ", " << release->touch.y << "), "
+         << (release->dragging ? "a drag" : "a tap") << ", pressX " << release->pressX
+         << ", currentX " << release->currentX;
+    return text;
+}
 
 TEST(Stylus, SixPixelsAlongEitherAxisMakeADrag) {
     StylusTracker stylus;
@@ -37,15 +51,17 @@
     stylus.press({10, 20});
     const auto tap = stylus.release({12, 21});
     ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->touch.x, 12);
-    EXPECT_FALSE(tap->dragging);
+    EXPECT_EQ(tap->touch.x, 12) << describe(tap);
+    EXPECT_FALSE(tap->dragging) << describe(tap);
 }
 
 TEST(Stylus, TouchPointsOutsideThePictureDoNothing) {
     StylusTracker stylus;
     for (StylusPoint outside : {StylusPoint{240, 10}, StylusPoint{10, 165}, StylusPoint{-1, 10}}) {
         stylus.press(outside);
-        EXPECT_FALSE(stylus.release(outside)) << outside.x << "," << outside.y;
+        const auto release = stylus.release(outside);
+        EXPECT_FALSE(release) << outside.x << "," << outside.y << " gave "
+                              << describe(release);
     }
     stylus.press({239, 164});
     EXPECT_TRUE(stylus.release({239, 164}));
@@ -55,10 +71,11 @@
     ASSERT_TRUE(stylus.move({249, 100}));
     const auto inside = stylus.release({249, 100});
     ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->touch.x, 239);
+    EXPECT_EQ(inside->touch.x, 239) << describe(inside);
     stylus.press({230, 100});
     ASSERT_TRUE(stylus.move({250, 100}));
-    EXPECT_FALSE(stylus.release({250, 100}));
+    const auto beyond = stylus.release({250, 100});
+    EXPECT_FALSE(beyond) << describe(beyond);
 }
 
 TEST(Stylus, APressOutsideThePanesKeepsADragGoing) {
